The random-panel bounds test is meant to show that the lower bounds are useful, but its only such count accepts panels where the separable-types bound merely repeats the largest demand or the number of include columns. A largest-demand bound or LP relaxation stuck at zero would also pass. The test should recognise when the separable-types bound and the relaxation say more than the demands and the include list, and hold the largest demand and the relaxation to a floor. Include columns that separate nothing also need a case with exact expected values, so that weakened bounds are caught.

The random test checks every bound from above: each must be at most the brute-force minimum. That catches an invalid bound but not a useless one, because zero is at most any minimum. The only guard against useless bounds is `strong`, which rises when `separable == minimum && separable > 2` and must end above 10.

That condition does not measure what it should. The constant 2 stands in for "not trivial", but the trivial answer depends on the panel. No cover can be smaller than the largest demand of a pair, and none can be smaller than the include list, since those columns are forced in. With a separation of up to 3, or with three include columns, a bound of 3 can be nothing more than one of those two figures.

Take two types that differ at exactly three columns, with `minSeparation` 3 and no include columns. The demand is 3 and the brute-force minimum is 3. The separable-types bound uses the logarithm of two types, which is 1, plus 3 - 1, so it is also 3. Today this panel raises `strong`, although the bound says no more than the demand does. Under the new lines `demand` is 3 and `trivial` is 3, so `separable > trivial` is false and the panel does not raise the new count.

The other bounds have no guard of this kind at all. `largestDemand(cover, census)` and `fullRelaxation(panel)` are only compared with the minimum. If either returned 0 on every panel, the test would still pass, because `strong` looks at `separable` alone.

Both of these have a floor that I can prove. The largest demand must be at least the largest `fact.demand` from the pair oracle, so I compute that independently in `largestPairDemand`. I use `EXPECT_GE` rather than equality because the function is documented as counting include columns, and it may therefore return more than the raw demand. The relaxation must reach `trivial`: a pair's row asks for its demand minus the include columns that separate it, and adding the size of the include list gives back at least that demand. The objective is also never negative, so the result is never below the include list. I allow 1e-6 here, the same slack as the upper check.

A floor still does not show that a bound does better than the floor, so I count the panels where it does. `separableBeyond` counts those where `separable` exceeds `trivial`, and `relaxationBeyond` does the same for the relaxation with the 1e-6 slack. Both must exceed 10 over 400 rounds. Larger random panels usually contain several pairs that need different columns, so both counts should probably clear that threshold comfortably. An exact count would be fragile, because the standard library's distributions are free to differ between platforms.

The obvious alternative is to put `trivial` straight into the condition for `strong`. I decide against it because `strong` also demands equality with the minimum. On these masked panels, small cases may supply many of the matches, and I cannot tell from the code how many would survive a stricter condition. Keeping `strong` and its threshold preserves the existing check of tightness, while the new counts measure usefulness separately.

Random counts cannot pin down how include columns enter a bound, so a fixed panel is needed too. The existing fixed test builds all 2^k haplotypes with each of k columns present three times, and has no include columns. I want the same panel followed by constant columns, so the construction moves into `cubePanel(k, idle)`. The existing test passes 0 for `idle` and gets the same haplotypes and ranking as before, so its expectation of `k + separation - 1` stands unchanged.

In the new case k is 4 and three constant columns are all included. They separate no pair, so they must come on top of what the types need, and the separable-types bound is `idle + k + separation - 1`. For separation 2 that is 8, whereas an implementation that forgot the include columns would give 5. The relaxation is exact as well: two types that differ in one base column must draw their full demand from its three copies, and these groups are disjoint. The optimum is therefore `k * separation`, which with the include columns makes 11 for separation 2. Separation 3 uses every copy fully and stays feasible with each variable at most 1.

I leave the figures from `minimalCover` with their upper checks only. Half of those runs have a time limit of 0.0, and how much of the search finishes by then is up to the implementation, so a floor on `lpBound` or `solverBound` could fail for a legitimate reason. Empty panels need no special handling: with no pairs `largestPairDemand` returns 0, and `trivial` becomes the size of the include list, which the relaxation already adds.

@@ -42,9 +42,32 @@
   return lp.objective() + static_cast<double>(panel.include.size());
 }
 
+// The largest demand of any pair by the oracle, 0 without pairs.
+int largestPairDemand(const OwnedProblem& panel) {
+  int demand = 0;
+  for (const PairFacts& fact : pairFacts(panel)) demand = std::max(demand, fact.demand);
+  return demand;
+}
+
+// All 2^k haplotypes over k biallelic columns, each of them present three
+// times, followed by `idle` columns that separate nothing.
+OwnedProblem cubePanel(int k, int idle) {
+  OwnedProblem panel;
+  for (int t = 0; t < (1 << k); ++t) {
+    std::string haplotype;
+    for (int c = 0; c < 3 * k; ++c) haplotype += (t >> (c % k) & 1) != 0 ? 'C' : 'A';
+    haplotype.append(static_cast<std::size_t>(idle), 'A');
+    panel.haplotypes.push_back(haplotype);
+  }
+  panel.ranking = identityRanking(3 * k + idle);
+  return panel;
+}
+
 TEST(Bounds, NeverExceedTheBruteForceMinimum) {
   std::mt19937 random(5);
   int strong = 0;  // panels where the separable-types bound is the minimum and above 2
+  int separableBeyond = 0;   // panels where that bound is above the trivial one
+  int relaxationBeyond = 0;  // the same for the LP relaxation
   for (int round = 0; round < 400; ++round) {
     const OwnedProblem panel = randomPanel(random, 14, 12);
     SCOPED_TRACE("round " + std::to_string(round));
@@ -55,28 +78,32 @@
     const int separable = separableTypesBound(cover, census, static_cast<std::uint64_t>(round));
     EXPECT_LE(separable, minimum);
     EXPECT_LE(largestDemand(cover, census), minimum);
-    EXPECT_LE(fullRelaxation(panel), minimum + 1e-6);
+    const int demand = largestPairDemand(panel);
+    EXPECT_GE(largestDemand(cover, census), demand);
+    // The demands and the include list alone give this much.
+    const int trivial = std::max(demand, static_cast<int>(panel.include.size()));
+    const double relaxation = fullRelaxation(panel);
+    EXPECT_LE(relaxation, minimum + 1e-6);
+    EXPECT_GE(relaxation, trivial - 1e-6);
     const Selection quick = minimalCover(problem, round % 2 == 0 ? 0.0 : 0.3);
     EXPECT_LE(quick.bound, minimum + 1e-6);
     EXPECT_LE(quick.search.lpBound, minimum + 1e-6);
     EXPECT_LE(quick.search.solverBound, minimum + 1e-6);
     EXPECT_LE(quick.search.combinatorialBound, minimum);
     if (separable == minimum && separable > 2) ++strong;
+    if (separable > trivial) ++separableBeyond;
+    if (relaxation > trivial + 1e-6) ++relaxationBeyond;
   }
   EXPECT_GT(strong, 10);
+  EXPECT_GT(separableBeyond, 10);
+  EXPECT_GT(relaxationBeyond, 10);
 }
 
 // 2^k types, all 2^k haplotypes over k biallelic columns plus copies: any
 // cover needs all k columns, and the separable-types bound says so.
 TEST(Bounds, SeparableTypesReachLogarithmOfTheTypes) {
   const int k = 5;
-  OwnedProblem panel;
-  for (int t = 0; t < (1 << k); ++t) {
-    std::string haplotype;
-    for (int c = 0; c < 3 * k; ++c) haplotype += (t >> (c % k) & 1) != 0 ? 'C' : 'A';
-    panel.haplotypes.push_back(haplotype);
-  }
-  panel.ranking = identityRanking(3 * k);
+  OwnedProblem panel = cubePanel(k, 0);
   for (int separation : {1, 2, 3}) {
     panel.minSeparation = separation;
     const SelectionProblem problem = panel.problem();
@@ -87,5 +114,22 @@
   }
 }
 
+// Include columns that separate nothing come on top of what the types need.
+TEST(Bounds, IdleIncludeColumnsAddToTheTypes) {
+  const int k = 4;
+  const int idle = 3;
+  OwnedProblem panel = cubePanel(k, idle);
+  for (int c = 3 * k; c < panel.length(); ++c) panel.include.push_back(c);
+  for (int separation : {1, 2, 3}) {
+    panel.minSeparation = separation;
+    const SelectionProblem problem = panel.problem();
+    const CoverProblem cover = makeCoverProblem(problem);
+    const PairCensus census = takeCensus(cover, separation);
+    EXPECT_EQ(separableTypesBound(cover, census, 1), idle + k + separation - 1) << separation;
+    // Types that differ in one of the k columns meet their demand from its copies alone.
+    EXPECT_NEAR(fullRelaxation(panel), idle + k * separation, 1e-6) << separation;
+  }
+}
+
 }  // namespace
 }  // namespace tagsnp
